When an item takes over the edits and requests of the item it replaces, it forgets when its own name, place and key values were last edited. A record built before such an edit can then pass as newer and put the old value back. The replacing item should still turn away records older than its own edits, while taking over the other item's edits and requests as it does today.

`takeOwnChangesFrom` moves the `EditHistory` out of `before` and assigns it to `history_`. The comment above the function says plainly that the history this item had is dropped. That is harmless for an item that has none, but an item can get an edit tick before the takeover. It can even get one during the takeover, because the lock on `before` is released before this item's own lock is taken. The assignment destroys that tick, and with it the only evidence that a record built earlier is out of date.

Suppose `before` has a move awaited, with a place tick of 8 and a name tick of 0. The replacing item has taken the name "c" at tick 12. No awaited request sets the name, so "c" stays, but after the assignment the name tick is 0. A record built at 10 that carries "a" is then accepted by `nameFromRecord`, and "c" is lost. With the later tick of each field kept, the name tick is 12 after the takeover, so the same record is refused. The place tick is 8 both ways, since this item never edited its place.

The simplest alternative is to keep this item's history whenever it has one, but that would lose the requests moved out of `before`, which are the point of the call. Merging the two `ServiceOrder` values is not practical either, because its public interface has no operation for joining two orders. The ticks are different: they all come from one process-wide clock, so ticks from two items can be compared directly, and the larger one is the later edit. I therefore take the maximum per field into the incoming history just before it is assigned, and the order still comes from `before` alone.

Both tables need this treatment. `ticks` decides whether a record is too old, while `changedTicks` answers whether a field changed since a given tick without counting confirmations. If only `ticks` were merged, `changedAfter` would still miss this item's own edit. Taking the maximum separately in each table also keeps a confirmation from passing for a change, because the tables are never mixed. If this item has no history, there is nothing to compare and the incoming history is assigned as it is. The merge has to run under this item's lock, which is already held at that point, so the two locks are still not nested.

A test should give the replacing item a name edit later than anything on `before`, have `before` await a move, and then check that a record built between the two ticks is refused and one built at the edit's own tick is accepted. The reverse case, where `before` holds the later tick, should show that its tick survives. A third check should confirm that `changedAfter` still reports the replacing item's edit, and that the request of `before` is awaited on the replacing item afterwards.

@@ -384,8 +384,22 @@
            history_->order.awaits(ServiceOrder::kName | ServiceOrder::kPlace | ServiceOrder::kKeyValues);
 }
 
-// Moves the edit history of the item this one replaces, with its ticks and awaited requests, and
-// drops the history this item had. If `before` has none, this item is left unchanged.
+namespace {
+
+// Raises each tick to the one `others` holds for the same field, where that is later. All ticks
+// come from the one edit clock, so those of two items compare directly.
+template <std::size_t Fields>
+void keepLaterTicks(std::uint64_t (&ticks)[Fields], const std::uint64_t (&others)[Fields]) {
+    for (std::size_t field = 0; field < Fields; ++field) {
+        ticks[field] = std::max(ticks[field], others[field]);
+    }
+}
+
+}  // namespace
+
+// Moves the edit history of the item this one replaces, with its ticks and awaited requests. Of
+// the history this item had, the ticks later than those of `before` are kept and the rest is
+// dropped. If `before` has none, this item is left unchanged.
 void ItemInternal::takeOwnChangesFrom(ItemInternal& before) {
     // Without this test the item would report its own name and parent to its history as another
     // client's.
@@ -409,6 +423,14 @@
         parentBefore = before.parentId_;
     }
     NIMB::MutexLock lock(stateMutex_);
+    if (history_) {
+        // This item may have been edited already, also between the two locks: a record built
+        // before that edit stays too old for the field. With the name's tick at 12 here and at 0
+        // in `before`, 12 stands.
+        keepLaterTicks(history->ticks, history_->ticks);
+        // Merged apart from the ticks above, so that a confirmation never reads as a change.
+        keepLaterTicks(history->changedTicks, history_->changedTicks);
+    }
     history_ = std::move(history);
     // What the service told is another client's change, taken only where no request of
     // this session made after it sets that field.
